The C host serves its order exactly once per run, so a reference or buffer that goes astray only on a later request to the same server object goes unnoticed. Let the command line optionally say how many times the order is served before the module is shut down, from 1 to 10000. Without a count, the order is still served once. An unusable count should get the usage message and exit code 2. Serving should stop after the first order with a failure. The final log check must also work for logs longer than 64 KiB, since repeated orders make them grow.

Today main accepts exactly two arguments, starts the module, calls ServeOneOrder once and releases the server. The checks on leftover references and buffers therefore describe a module that has handled one GET and one DELETE. State that the module carries from one order to the next is not exercised. A fault that appears only on the second order to the same server object passes unnoticed. An optional third argument with the number of orders closes that gap, and a run with two arguments keeps its present meaning.

The repetition belongs around ServeOneOrder, inside the lifetime of one server object. Repeating the whole program from a script would start a fresh module each time and test nothing new. Looping over StartModule and doneDll would test restarting, which is a different question and one the module may not support within a single process. With the loop where I want it, the existing checks after doneDll judge the sum of all orders, so an imbalance in any of them still shows in host.references, xml.references or buffersOut.

One check inside ServeOneOrder assumes a single call: it expects voids to equal 1. The header describes voids as a counter of the VoidOrder commands, so on the second order it should be 2 and the present check would fail on a correct module. I pass the order's number in and compare voids with it. That is as strict as before for the first order, where the number is 1. Comparing with a value read just before the request would be weaker, because it would accept a stray void sent earlier, for example during the GET of a later order.

The log check is the less obvious obstacle. LogHolds reads at most 65535 bytes from the start of the file, while " Destroy" is looked for after the module has shut down, so it probably stands near the end. Many orders will probably push it past that limit. Take a log of 70000 bytes with " Destroy" at offset 69990: the present code never reads that far and returns 0, so a sound module is reported as failing. The log has to be searched to its end before a repeat count is useful.

I keep the static buffer and read the file block by block. A larger buffer would only move the limit, and sizing one from the file length adds allocation for no gain. The text may straddle two blocks, so the last strlen(piece) - 1 bytes are carried to the front of the buffer before the next read. For " Destroy" that is 7 bytes. If the text starts at offset 65530, the first block ends after 5 of its 8 characters, and the carried bytes let the second block complete it. In the 70000-byte example the second read brings 4465 bytes and the text is found. A log that cannot be opened still counts as empty.

The count is parsed with strtol, and anything that is not, after optional leading white space, entirely a decimal number from 1 to 10000 is refused. So "3" serves three orders, while "0", "3x" and an empty argument print the usage line and return 2, which matches the comment that exit code 2 means nothing was tested. A number too large for long is clamped by strtol and falls outside the range as well. The upper bound keeps a mistyped count from running for a very long time.

When an order fails a check, the later ones would mostly print the same lines again, so the loop ends after the first order that leaves failures above 0. The first order must run even if the earlier check on host.references has already failed, as it does today, and a do-while loop gives exactly that. The release of the server and the checks after doneDll follow in either case. The success line stays as it is, in case a test runner matches its text.

Existing runs with two arguments should behave as before. What still has to be confirmed is that the module serves the order again after it has been voided. The host answers GetOrder with an open order, so it probably does, and a run with a count of 2 would pin that down. A run with a few thousand orders would exercise the longer log.

@@ -1,8 +1,10 @@
-/* A host written in C loads the built module and serves one order through it.
+/* A host written in C loads the built module and serves an order through it.
  *
- * Usage: c_host MODULE LOGFILE. Exit code 0 when every check holds; otherwise each failed check
- * is printed. */
+ * Usage: c_host MODULE LOGFILE [ORDERS]. ORDERS, from 1 to 10000, is how many times the order is
+ * served by the same server object; 1 when left out. Exit code 0 when every check holds; otherwise
+ * each failed check is printed. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host_objects.h"
@@ -12,18 +14,33 @@
 static int LogHolds(const char* piece) {
   FILE* file = fopen(logName, "rb");
   static char text[65536];
+  /* The end of each block is searched again with the next one, as the piece may span both. */
+  const size_t overlap = strlen(piece) - 1;
+  size_t kept = 0;
   size_t n = 0;
-  if (file != NULL) {
-    /* One byte is kept for the terminator, so only the first 65535 bytes are searched. A log that
-       cannot be opened leaves n at 0 and counts as empty. */
-    n = fread(text, 1, sizeof text - 1, file);
-    fclose(file);
+  int found = 0;
+  if (file == NULL) return 0; /* a log that cannot be opened counts as empty */
+  while (!found && (n = fread(text + kept, 1, sizeof text - 1 - kept, file)) > 0) {
+    n += kept;
+    text[n] = '\0';
+    found = strstr(text, piece) != NULL;
+    kept = n < overlap ? n : overlap;
+    memmove(text, text + n - kept, kept);
   }
-  text[n] = '\0';
-  return strstr(text, piece) != NULL;
+  fclose(file);
+  return found;
 }
 
-static void ServeOneOrder(Object* server) {
+/* The number of orders asked for, or 0 when the text is not a whole number from 1 to 10000. */
+static int ParseOrders(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 10000) return 0;
+  return (int)value;
+}
+
+/* order counts from 1; each order served before this one has sent one VoidOrder command. */
+static void ServeOneOrder(Object* server, int order) {
   Object* http = NULL;
   Object* http2 = NULL;
   CHECK(TABLE(server, UnknownTable)->QueryInterface(server, &kIidHttp, (void**)&http) == 0);
@@ -49,7 +66,7 @@
                         "<Request><URL>/zolo_getorder/77.xml</URL><Method>DELETE</Method>"
                         "</Request>",
                         NULL, &voided.base, &status);
-  CHECK(voids == 1);
+  CHECK(voids == order);
   CHECK(voided.base.references == 1);
 
   /* Release answers the remaining count, which cannot be 0 yet: main still holds the server
@@ -59,8 +76,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: c_host MODULE LOGFILE\n");
+  const int orders = argc == 4 ? ParseOrders(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || orders == 0) {
+    fprintf(stderr, "usage: c_host MODULE LOGFILE [ORDERS]\n");
     return 2;
   }
   logName = argv[2];
@@ -74,7 +92,11 @@
   Object* server = StartModule(&module);
   CHECK(host.references >= 1);
   if (server != NULL) {
-    ServeOneOrder(server);
+    /* A failure ends the loop, since later orders would mostly print the same again. */
+    int order = 0;
+    do {
+      ServeOneOrder(server, ++order);
+    } while (order < orders && failures == 0);
     CHECK(TABLE(server, UnknownTable)->Release(server) == 0);
   }
   module.doneDll();
